The print history tests check that a rewrite which runs out of memory fails and keeps the file. Nothing checks the other promised refusal: a history holding a character that code page 932 cannot hold. If that broke, the close could replace the operator's history with question marks and no test would notice. Cover such a character in the first cell written, in a hidden row and in the last cell of a large history. The save must fail with its reason, keep the file and leave no temporary file. Also check what PrintHistoryBytes reports about lost characters, in both directions.

SavePrintHistory has two documented ways to fail on the way: memory that runs out (ENOMEM) and a character that code page 932 cannot hold (EILSEQ). Both promise that the file stays as it was and that nothing of the save is left. ARewriteThatRunsOutOfMemoryFailsAndKeepsTheFile pins the first one. The second has no test here, although it is the more dangerous one to lose, because the encoder's general answer to such a character is a "?", and a save that accepted it would overwrite good text without a word.

The lossless argument of PrintHistoryBytes is in the same position. The round-trip test over kanji, half-width kana and the NEC and IBM characters compares only the bytes, so a false report of loss would pass there. That history is the right place to require a report of true, since it carries the characters most likely to be misjudged. I start the variable at false so that the check means something only if the function assigns it. The header says the argument is given as RowLinesBytes gives it, and the other lossless arguments tell whether every character was held, so it is probably assigned in both directions.

For the failing save I want a history of real size rather than one entry. The file is written piece by piece, so a bad character in the first row and one in the last row stop the save at quite different points: before anything went out, or after most of the temporary file did. ProgramEntries(0, 20'000) is already what the out-of-memory test uses for a file of megabytes, so I reuse it. It gives 60,000 data rows after the three header rows, and the last row is history.Rows() - 1. No address-space limit is involved, so the test needs no child process and also runs under AddressSanitizer.

The positions go into a small table: row 3, column 1, which is the first cell written; row 4, column 5, in a row I hide first; and the last row, column 14, the last cell written. The hidden row matters because hidden rows are part of the file, and a writer that checked only shown rows would let a loss through there. The texts are an emoji, Hangul, and a kanji text with an emoji at its end, so the bad character also appears behind ones that encode normally.

Each case puts its text in, checks the report and the save, and puts the former text back, so that exactly one bad cell exists at a time. For row 3, column 1 the cell goes from "2010年03月05日" to "😀". With that text the new checks expect lossless to be false, result.ok to be false, and result.error to be the path, ": " and the text of strerror(EILSEQ). That is the same shape the out-of-memory test compares with ENOMEM. The file must still equal the bytes it was made with, where a wrongly accepted save would have changed the date.

I do not assert what PrintHistoryBytes puts in place of the lost character. The header promises only the report, and the save never uses those bytes as a result. I also leave result.written alone, since the header ties it to the rule that leaves a file as it is and says nothing of it for this failure.

After the last case every cell is back as loaded, so PrintHistoryBytes must give the original bytes with lossless true, and a save must succeed with the same content. This shows that the refusals came from the character and not from the hidden row or the size, and that a failed save does not block a later one once the text is put right.

The check for a leftover temporary file counts what the test folder holds and expects 1. The out-of-memory test spells that count out with std::distance over a directory_iterator. Two tests now need it, so I give it a short helper, FilesIn, and let both use it; the expected count and the failure message of the existing check stay. Since the helper rests on std::distance, the file should include <iterator> itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using PrintHistoryTest = MainDataTest;
+
+// How many files and folders `dir` holds: one more than the test made is a temporary file left.
+auto FilesIn(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 std::string BlankLine() {
   return Line({}, 14);
@@ -170,7 +176,9 @@
 
   ASSERT_TRUE(history.RemoveRows(3, 3 * 1500));
   AppendHistoryRows(history, newer);
-  EXPECT_EQ(PrintHistoryBytes(history), older + newer);
+  bool lossless = false;
+  EXPECT_EQ(PrintHistoryBytes(history, &lossless), older + newer);
+  EXPECT_TRUE(lossless);
 }
 
 // The entry the program writes for print `i`, as it writes it: the sender the same for
@@ -367,6 +375,47 @@
   }
 }
 
+// A character code page 932 cannot hold, wherever it stands, fails the save with EILSEQ and
+// leaves the file as it was and no temporary file; with the text put right the save goes on.
+TEST_F(PrintHistoryTest, ACharacterCodePage932CannotHoldFailsTheSaveAndKeepsTheFile) {
+  const std::string bytes = ProgramEntries(0, 20'000);
+  const std::filesystem::path path = dir_ / "okridatast.vkr";
+  MakeFile(path, bytes);
+  grid::Grid history;
+  ASSERT_EQ(LoadPrintHistory(history, path).status, LoadStatus::kLoaded);
+  ASSERT_TRUE(history.SetRowHidden(4, true));
+  struct Case {
+    const char* what;
+    int row;
+    int col;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the first cell written", 3, 1, "😀"},
+      {"a hidden row", 4, 5, "서울"},
+      {"the last cell written", history.Rows() - 1, 14, "備考😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept(history.TextMatrix(c.row, c.col));
+    ASSERT_TRUE(history.SetTextMatrix(c.row, c.col, c.text));
+    bool lossless = true;
+    PrintHistoryBytes(history, &lossless);
+    EXPECT_FALSE(lossless);
+    const SaveResult result = SavePrintHistory(history, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, path.string() + ": " + std::strerror(EILSEQ));
+    EXPECT_TRUE(Contents(path) == bytes);
+    EXPECT_EQ(FilesIn(dir_), 1) << "a temporary file was left";
+    ASSERT_TRUE(history.SetTextMatrix(c.row, c.col, kept));
+  }
+  bool lossless = false;
+  EXPECT_TRUE(PrintHistoryBytes(history, &lossless) == bytes);
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(SavePrintHistory(history, path).ok);
+  EXPECT_TRUE(Contents(path) == bytes);
+}
+
 // A close whose rewrite runs out of memory on its way (a history that took most of it;
 // here for the clean copy of a long text in the last entry, after megabytes of the file
 // went out) fails with ENOMEM and leaves the file as it was and no temporary file, instead
@@ -386,7 +435,7 @@
   });
   EXPECT_TRUE(end.passed) << end.how;
   EXPECT_TRUE(Contents(path) == bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(FilesIn(dir_), 1) << "a temporary file was left";
 }
 
 TEST_F(PrintHistoryTest, LoadReplacesWhatTheGridHeld) {
